A serial port or modem given by a bare name such as `ttyUSB0` is only taken from the work folder. The monitor therefore tries a file that is not there and reports just that it does not exist, although the device is in `/dev`. A bare name that the work folder lacks should also be found as a device in `/dev` or `/dev/serial/by-id`, on each open attempt. When such a name cannot be found, the failure should say where it was looked for and which adapters are attached. Names present in the work folder, and paths, keep their meaning.

`description()` turns `options.device` into the path that the engine opens. Today it does this in one step: `std::filesystem::absolute` puts the current folder in front of any relative name, and if that fails, the name is kept as given. Nothing checks whether the result exists. A Com number takes precedence, so this branch only matters when `comPort` is zero or below and a device was given.

That rule suits a path, but it does not suit a bare port name. Suppose the monitor runs in `/var/lib/monitor` and the device option is `ttyUSB0`. The present code sets `link.device` to `/var/lib/monitor/ttyUSB0`, which almost certainly does not exist. The adapter itself is at `/dev/ttyUSB0`, and system messages usually refer to it by the short name, so giving the short name is a natural thing to do.

The failure text does not help much either. `DeviceProblem` calls `access` on the path and returns the path with the system's reason. Assuming the link layer reports the path it was given in `result.where`, the journal says `cannot open /var/lib/monitor/ttyUSB0: No such file or directory`. That is correct, but it gives no hint that `/dev` was never considered. A retry cannot succeed either, because each attempt builds the same path.

The remedy is to look further only when the work folder has nothing under that name. `DevicePath` first builds the same absolute path as before and returns it at once if the name contains a slash or if the file exists. Only a bare name missing from the work folder goes on to `FindDevice`. If that finds nothing, the work folder path is returned, so the engine gets the path it gets today.

I search `/dev` first and `/dev/serial/by-id` second. The second folder matters because a `ttyUSB` number depends on the order in which adapters appear, whereas the by-id link keeps its name. Those link names are long, so being able to give one without its folder is useful. The order is fixed in `kDeviceFolders`, and the failure text walks the same array, so the search and its description cannot drift apart.

I considered simply putting `/dev/` in front of every bare name. That would be shorter, but it would break a setup that keeps a link to its port in the work folder and names it relatively, which works today. I also considered matching a fragment of a by-id name. A fragment can fit two adapters, and opening the wrong radio network is worse than a clear failure, so the name has to match exactly.

`FindDevice` accepts only character devices. Without that condition the bare name `serial` would resolve to the folder `/dev/serial`, which can never be a port. `is_character_file` follows symbolic links, which the by-id entries need because they are links to the real device nodes. I use the overload with an error code, so a missing `/dev/serial/by-id` counts as "not found" and throws nothing. Machines without a USB adapter probably lack that folder altogether.

With the new lines, the first example gives `/dev/ttyUSB0` as `link.device`, provided that the device exists and the work folder has no `ttyUSB0`. If the work folder does have one, the result is still `/var/lib/monitor/ttyUSB0`. The values `./ttyUSB0` and `/dev/ttyUSB0` both contain a slash, so they are made absolute and returned without any search, whether or not they exist.

For the second example, take the bare name `usb-A-port0` while that adapter is unplugged and only `usb-B-port0` is attached. The present text ends after `No such file or directory`. The new text continues with ` (looked in the work folder, /dev, /dev/serial/by-id; attached: usb-B-port0)`. The reader sees at once that the search was complete and that a different adapter is connected. If the by-id folder is empty or missing, the part about attached adapters is left out.

The list of adapters needs a limit, because the reason is meant to be one journal line. `AttachedAdapters` sorts the names, since directory order is not defined, and it writes out at most four. With six adapters the text ends in `and 2 more`. The addition appears only for `ENOENT`. When `access` fails for another reason, such as a folder that may not be entered, the place of the search is not the issue. I save `errno` first, because the directory calls that follow may overwrite it.

`OpenFailureText` has to hand the given name to `DeviceProblem`, since `result.where` holds only the path. Both the serial case and the modem case do this, because both open a device built by `description()`. When a Com number is set, the device name had no part in the open, so an empty string is passed and the message stays as it is. The branch for a port held by another program uses `result.detail` and is not affected.

Retries need no extra state. `open()` calls `description()` on every attempt, and `site_monitor.cpp` uses `RetryDelay` with the attempt number to set the delay between them. An adapter plugged in after the first failure is therefore found by the next attempt. This depends on the path not being computed once and kept, so I note it in a comment next to the call.

There is one change that a caller could notice beyond the intended one. A bare name that happens to match an unrelated character device, such as `null`, now resolves to `/dev/null` instead of a missing file in the work folder. The open should still fail there, and the reason becomes the existing text `not a serial line or busy`. I accept this, because telling serial lines from other character devices is the link layer's job when it opens the port.

A test can pin most of this without hardware. The bare name `null` should give `/dev/null` when the current folder has no such file, and the local path once a file of that name is created there. The bare name `serial` should never resolve to a folder, and `./null` should stay local. For the text, a missing bare name should mention both device folders, while a missing absolute path should end with the system's reason. The adapter list depends on the machine, so a test should not compare it exactly.

@@ -1,17 +1,22 @@
 /*
  * Turns monitor options into a link description, opens it through the engine and words a failure
- * for the journal. After a successful open, wentDown is called every tick; it reports either the
+ * for the journal. A bare device name that the work folder lacks is looked for in the device
+ * folders. After a successful open, wentDown is called every tick; it reports either the
  * engine's own down reason or a silence longer than three keep-alive periods, judged by when the
  * byte count last changed. RetryDelay spaces the attempts that follow a failure.
  */
 #include "monitor/link_supervisor.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -23,12 +28,72 @@
     return text;
 }
 
-// Why a device cannot be opened, in words, with the usual remedy for a permission error.
-std::string DeviceProblem(const std::string& path) {
+// Where a bare device name is looked for after the work folder, in this order. The last folder
+// holds a link per USB adapter, whose name does not depend on the ttyUSB number it gets.
+constexpr std::array<const char*, 2> kDeviceFolders{"/dev", "/dev/serial/by-id"};
+// How many attached adapters a message names before it only counts the rest.
+constexpr size_t kAdaptersNamed = 4;
+
+// A name without a folder, such as "ttyUSB0"; "./ttyUSB0" and "/dev/ttyUSB0" are paths.
+bool IsBareName(const std::string& device) { return !device.empty() && device.find('/') == std::string::npos; }
+
+// The device of this name in the device folders, or empty. Only character devices count, so a
+// folder such as /dev/serial is not taken for a port.
+std::string FindDevice(const std::string& name) {
+    for (const char* folder : kDeviceFolders) {
+        std::error_code ignored;
+        const auto candidate = std::filesystem::path(folder) / name;
+        if (std::filesystem::is_character_file(candidate, ignored)) return candidate.string();
+    }
+    return {};
+}
+
+// The path to open for a device as given. A relative one is taken from the work folder, the
+// current one; a bare name missing there may also be a device in the device folders.
+std::string DevicePath(const std::string& device) {
+    std::error_code failed;
+    const auto absolute = std::filesystem::absolute(device, failed);
+    // If the path cannot be made absolute, the name is kept as given.
+    const std::string local = failed ? device : absolute.string();
+    if (!IsBareName(device) || access(local.c_str(), F_OK) == 0) return local;
+    const std::string found = FindDevice(device);
+    return found.empty() ? local : found;
+}
+
+// The names of the attached USB adapters in one line; empty when there are none.
+std::string AttachedAdapters() {
+    std::vector<std::string> names;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(kDeviceFolders.back(), failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kAdaptersNamed; ++i) text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kAdaptersNamed) text += " and " + std::to_string(names.size() - kAdaptersNamed) + " more";
+    return text;
+}
+
+// Where a bare name was looked for and what is attached instead; empty for a path.
+std::string SearchedText(const std::string& device) {
+    if (!IsBareName(device)) return {};
+    std::string text = " (looked in the work folder";
+    for (const char* folder : kDeviceFolders) text += std::string(", ") + folder;
+    const std::string attached = AttachedAdapters();
+    if (!attached.empty()) text += "; attached: " + attached;
+    return text + ")";
+}
+
+// Why a device cannot be opened, in words, with the usual remedy for a permission error. `device`
+// is the name the options gave, empty when the path does not come from one.
+std::string DeviceProblem(const std::string& path, const std::string& device) {
     if (path.empty()) return "no such serial port";
     // access leaves errno set, so the message names the system's own reason, such as a missing
     // file.
-    if (access(path.c_str(), F_OK) != 0) return path + ": " + std::strerror(errno);
+    if (access(path.c_str(), F_OK) != 0) {
+        const int code = errno;  // the search for adapters may overwrite errno
+        return path + ": " + std::strerror(code) + (code == ENOENT ? SearchedText(device) : std::string());
+    }
     if (access(path.c_str(), R_OK | W_OK) != 0)
         return path + ": " + std::strerror(errno) + " (add the user to the group that owns it, usually dialout)";
     // The device exists and is accessible, so the open failed for another reason.
@@ -54,11 +119,7 @@
     if (options.comPort > 0) {
         link.device = "Com" + std::to_string(options.comPort);
     } else if (!options.device.empty()) {
-        // A relative device name is taken from the work folder, the current one.
-        std::error_code ignored;
-        const auto absolute = std::filesystem::absolute(options.device, ignored);
-        // If the path cannot be made absolute, the name is kept as given.
-        link.device = ignored ? options.device : absolute.string();
+        link.device = DevicePath(options.device);
     }
     link.host = options.host;
     link.port = options.port;
@@ -70,6 +131,8 @@
 std::string LinkSupervisor::OpenFailureText(const MonitorOptions& options, const LinkResult& result) {
     // A port another program holds is named with its holder.
     const bool held = result.error == EBUSY && !result.detail.empty();
+    // With a Com number the device name had no part in the open.
+    const std::string device = options.comPort > 0 ? std::string() : options.device;
     switch (options.link) {
         case MonitorLink::tcp: return WithCode("cannot connect to " + result.where, result.error);
         case MonitorLink::udp: return WithCode("cannot open a UDP socket", result.error);
@@ -77,12 +140,12 @@
             if (held) return "cannot open the modem " + result.detail;
             // An empty sentence means the modem itself was not opened; otherwise the sentence is
             // the dialling outcome.
-            if (result.sentence.empty()) return "cannot open the modem " + DeviceProblem(result.where);
+            if (result.sentence.empty()) return "cannot open the modem " + DeviceProblem(result.where, device);
             return "dialling " + options.dialNumber + ": " + result.sentence;
         default:
             return "cannot open " +
                    (options.comPort > 0 ? "Com" + std::to_string(options.comPort) + " as " : std::string()) +
-                   (held ? result.detail : DeviceProblem(result.where));
+                   (held ? result.detail : DeviceProblem(result.where, device));
     }
 }
 
@@ -90,6 +153,8 @@
     // Resetting to -1 makes the first wentDown call after this open record its byte count and
     // time, so the silence clock starts then.
     lastBytes = -1;
+    // The link is described anew on every attempt, so a bare device name is looked for again and
+    // an adapter plugged in since the last failure is found.
     result = engine.open(description());
     if (result.ok) return true;
     reason = OpenFailureText(options, result);
